The header comparator tests establish every group order with the standard library's stable sort, driven by Compare. The program sorts its header lists with SortHeaders, which takes number and text keys out of the headers first, and these tests don't call it. A key that disagrees with Compare would go unnoticed here. Please have the group orders in this file checked against SortHeaders as well. Cover descending order, ties that must keep their input order, the wide dates and queue positions, and a larger group spread over several threads.

The helper Sorted takes a comparator and a vector of headers, runs std::stable_sort with a lambda that calls Compare, and returns the vector. Every group order that goes through Sorted is therefore an order that Compare produces. That is a sound check of Compare, but it says nothing about the sort that the program itself uses on a header list.

That sort is SortHeaders, declared beside the comparators. From its description I know that a comparator with a number key or a text key has that key read out of each header once, and the sort then works on the extracted keys. So such a column has two descriptions of its order, one in Compare and one in NumberKey or TextKey. The promise is that SortHeaders gives the order std::stable_sort gives with the comparator, and this is the promise I want to pin down.

The date test shows the gap well. It uses the dates 0 and 0xF0000000u, and its comment explains that the second one, read as a signed 32-bit number, would be negative. That misreading gives -268435456. The present check calls Compare on the pair and expects a result below 0. If only the extracted key were cut to 32 bits, Compare would still answer correctly and the test would still pass, while SortHeaders would put late in front of early.

With the new lines, the same two headers also go through Sorted as {late, early}, and the expected order is {early, late}. The helper additionally asks SortHeaders for its order of that input. With the narrowed key SortHeaders would leave {late, early} as it is, the two vectors would differ, and the test would fail. With a correct key both give {early, late}.

The most economical place for the comparison is inside Sorted. It can sort one copy with SortHeaders and another with std::stable_sort, expect the two to be equal, and return the second. Each existing call of Sorted then gains the check without being changed, and any later case gets it for nothing. The alternative is a second expectation next to every existing one, which is longer and easy to forget.

I keep returning the std::stable_sort result and not the SortHeaders result. The literal orders in the tests then go on judging Compare, as they do today, and the extra expectation judges the agreement. When something breaks, the failure shows which half is at fault: a wrong literal order points at Compare, and a disagreement points at the key or at SortHeaders.

Direction needs a parameter, because SortHeaders takes one and the present helper can only sort upwards. I give Sorted a trailing bool that defaults to true, so the calls with two arguments keep their meaning. For the descending case the lambda has to ask for a Compare result above 0. Negating the ascending test would be wrong: it would count equal headers as less than each other, which std::stable_sort does not allow. The comment in the lambda speaks only of a result below zero, so it has to be reworded.

Ties are where a descending sort most easily goes wrong. A sort that runs upwards and then reverses the result would also reverse equal headers. In the size test I add a header twin with the same 1024 bytes as small. For the input {twin, large, small}, the ascending order is {twin, small, large} and the descending order is {large, twin, small}. Reversing the ascending result would give {large, small, twin}, which the new expectation rejects.

The label test already records an unusual tie: Compare gives 0 for an unlabelled header and label 11, although IsEqualTo says they differ. That makes it a good input for stability. {eleven, none, one} must become {one, eleven, none}, and {none, eleven, one} must become {one, none, eleven}. A key that separated the two would satisfy one of these orders at most, so I want both.

For text the matching tie is letter case. A header with the subject "ALPHA POST" has to tie with "alpha post", so whichever comes first in the input must come first in the output. I check both input orders on column 0. I also add the descending orders of the suffix, file name and subject columns. The suffix comparator declares no key of its own, so it probably takes a different route through SortHeaders, which is a reason to keep it in.

The queue position test uses -2000000000 and 2000000000, whose difference does not fit in 32 bits. Today only the raw Compare result is checked there. Passing the pair through Sorted in both directions covers the extracted key too, and an extraction that kept the value but subtracted in 32 bits would be caught as well.

Groups of two to four headers cannot say anything about work split between threads. SortHeaders takes a HeaderSortThreads, whose default asks for 131072 headers per worker, and building that many headers in a unit test would be wasteful. The limits can be passed in, so 240 headers with 16 per worker and at most 4 workers are enough to permit splitting. The description promises the same order whatever the threads, so the expected value is simply what Sorted returns for the same input.

The 240 headers need scattered values and many ties. Multiplying the index by a number and taking a remainder gives both without a random generator, so every run has the same input. The largest remainder range is 80, hence each number comes back at least three times. The subject number runs modulo 25, an odd number, while the letter case alternates with the index, so equal subjects occur in both cases. All subjects share a long beginning, which matters because SortHeaders treats texts with equal first bytes as runs of their own.

I limit the threaded case to columns whose values the test sets itself: subject, date, lines, label, queue position, suffix, file name, score and size. The newsgroup, account and identity columns depend on names looked up elsewhere, and without such names they would mostly produce ties. The opening comment of the file describes what Sorted does, so it must mention the comparison with SortHeaders. The new case goes before the one on shared instances, because that comment calls the latter the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks the order that comparators fetched by field number give to article headers, using headers
- * made in a scratch list. Sorted shows the order of a whole group, while Compare gives the raw
- * result for one pair, including ties. The last test looks at the comparator objects themselves:
+ * made in a scratch list. Sorted shows the order of a whole group and checks that the program's own
+ * sort, SortHeaders, arrives at the same one, while Compare gives the raw result for one pair,
+ * including ties. The last test looks at the comparator objects themselves:
  * which numbers have one, which share one, and what a clone is. Comparators from
  * GetHeaderComparator are shared and must not be deleted here; only clones are owned.
  */
@@ -22,16 +23,29 @@
 
 namespace {
 
+// The order the program's own sort gives. It sorts by keys taken out of the headers where the
+// comparator has one, so a key that disagrees with Compare shows as a different order.
+std::vector<CArticleHeader*> SortedByProgram(LComparator* comparator, std::vector<CArticleHeader*> headers,
+                                             bool ascending, const HeaderSortThreads& threads = {})
+{
+    SortHeaders(headers.data(), headers.size(), comparator, ascending, threads);
+    return headers;
+}
+
 // Takes the vector by value, so the caller's order is untouched. The sort is stable: headers that
-// compare equal keep their input order.
-std::vector<CArticleHeader*> Sorted(LComparator* comparator, std::vector<CArticleHeader*> headers)
-{
+// compare equal keep their input order, in a descending sort too. SortHeaders must agree.
+std::vector<CArticleHeader*> Sorted(LComparator* comparator, std::vector<CArticleHeader*> headers,
+                                    bool ascending = true)
+{
+    const std::vector<CArticleHeader*> byProgram = SortedByProgram(comparator, headers, ascending);
     std::stable_sort(headers.begin(), headers.end(), [&](CArticleHeader* a, CArticleHeader* b) {
         // The comparator gets the addresses of the pointers, and the sizes are those of a pointer,
-        // not of a header. The test must be strictly below zero, as the sort requires equal items
-        // not to count as less.
-        return comparator->Compare(&a, &b, sizeof a, sizeof b) < 0;
+        // not of a header. The test must be strict in both directions, as the sort requires equal
+        // items not to count as less.
+        const std::int32_t order = comparator->Compare(&a, &b, sizeof a, sizeof b);
+        return ascending ? order < 0 : order > 0;
     });
+    EXPECT_EQ(byProgram, headers) << "SortHeaders and Compare give different orders";
     return headers;
 }
 
@@ -59,6 +73,12 @@
     EXPECT_EQ(Compare(sizes, large, small), 1);
     EXPECT_EQ(Compare(sizes, small, large), -1);
     EXPECT_EQ(Sorted(sizes, {large, small}), (std::vector<CArticleHeader*>{small, large}));
+    // Equal sizes keep their input order both ways, so descending is not ascending read backwards.
+    CArticleHeader* twin = f.NewHeader("twin", "<t@x>");
+    twin->SetBytes(1024);
+    EXPECT_EQ(Compare(sizes, small, twin), 0);
+    EXPECT_EQ(Sorted(sizes, {twin, large, small}), (std::vector<CArticleHeader*>{twin, small, large}));
+    EXPECT_EQ(Sorted(sizes, {twin, large, small}, false), (std::vector<CArticleHeader*>{large, twin, small}));
 }
 
 TEST(HeaderComparators, UnlabelledHeadersSortAfterLabelTen)
@@ -78,6 +98,11 @@
     // mean that the labels are equal.
     EXPECT_EQ(Compare(labels, none, eleven), 0);
     EXPECT_FALSE(labels->IsEqualTo(&none, &eleven, 8, 8)) << "equality compares the labels themselves";
+    // Whichever of the two comes first in the input stays first.
+    EXPECT_EQ(Sorted(labels, {eleven, none, one}), (std::vector<CArticleHeader*>{one, eleven, none}));
+    EXPECT_EQ(Sorted(labels, {none, eleven, one}), (std::vector<CArticleHeader*>{one, none, eleven}));
+    EXPECT_EQ(Sorted(labels, {one, none, twelve, eleven}, false),
+              (std::vector<CArticleHeader*>{twelve, none, eleven, one}));
 }
 
 TEST(HeaderComparators, TextColumns)
@@ -98,6 +123,17 @@
     // Case is ignored: by byte values "alpha" would come last, as 'a' is 97 while 'M' is 77 and
     // 'Z' is 90.
     EXPECT_EQ(Sorted(GetHeaderComparator(0), {zip, plain, rar}), (std::vector<CArticleHeader*>{rar, plain, zip}));
+    // Subjects that differ only in case tie, and keep their input order.
+    CArticleHeader* shout = f.NewHeader("ALPHA POST", "<s@x>");
+    EXPECT_EQ(Sorted(GetHeaderComparator(0), {shout, zip, rar}), (std::vector<CArticleHeader*>{shout, rar, zip}));
+    EXPECT_EQ(Sorted(GetHeaderComparator(0), {rar, zip, shout}), (std::vector<CArticleHeader*>{rar, shout, zip}));
+    // The same three columns descending.
+    EXPECT_EQ(Sorted(GetHeaderComparator(14), {plain, rar, zip}, false),
+              (std::vector<CArticleHeader*>{zip, rar, plain}));
+    EXPECT_EQ(Sorted(GetHeaderComparator(15), {rar, zip, plain}, false),
+              (std::vector<CArticleHeader*>{plain, zip, rar}));
+    EXPECT_EQ(Sorted(GetHeaderComparator(0), {rar, plain, zip}, false),
+              (std::vector<CArticleHeader*>{zip, plain, rar}));
 }
 
 TEST(HeaderComparators, NumbersCompareWithoutOverflow)
@@ -108,11 +144,48 @@
     // Read as a signed 32-bit number this date would be negative and sort before 0.
     CArticleHeader* late = f.NewHeader("b", "<b@x>", 0xF0000000u);
     EXPECT_LT(Compare(GetHeaderComparator(3), early, late), 0);
+    EXPECT_EQ(Sorted(GetHeaderComparator(3), {late, early}), (std::vector<CArticleHeader*>{early, late}));
+    EXPECT_EQ(Sorted(GetHeaderComparator(3), {early, late}, false), (std::vector<CArticleHeader*>{late, early}));
     // Subtracting these IDs gives -4000000000, which wraps to 294967296 in 32 bits and would turn
     // the order round.
     early->SetSortID(-2000000000);
     late->SetSortID(2000000000);
     EXPECT_LT(Compare(GetHeaderComparator(12), early, late), 0);
+    EXPECT_EQ(Sorted(GetHeaderComparator(12), {late, early}), (std::vector<CArticleHeader*>{early, late}));
+    EXPECT_EQ(Sorted(GetHeaderComparator(12), {early, late}, false), (std::vector<CArticleHeader*>{late, early}));
+}
+
+TEST(HeaderComparators, ManyHeadersSortTheSameOnSeveralThreads)
+{
+    ScratchFolder folder;
+    ListFixture f(folder, kSetTypeSubscription);
+    std::vector<CArticleHeader*> headers;
+    // The remainders scatter the values, and each number comes back at least three times, so that
+    // every column has ties. The subjects share a long start; as 25 is odd, equal ones occur in
+    // both cases.
+    for (std::int32_t i = 0; i < 240; ++i) {
+        const std::string number = std::to_string(i * 7 % 25);
+        CArticleHeader* header = f.NewHeader((i % 2 ? "Weekly report " : "WEEKLY REPORT ") + number,
+                                             "<" + std::to_string(i) + "@x>", ProgramDate(i * 11 % 40));
+        header->SetLines(i * 13 % 50);
+        header->SetBytes(1024 * (i * 17 % 60));
+        header->SetLabel(std::int8_t(i * 5 % 13));
+        header->SetSortID(i * 19 % 80 - 40);
+        header->SetScore(std::int16_t(i * 23 % 48 - 24));
+        // Every third header has no file name and sorts by its subject there.
+        if (i % 3)
+            header->SetFilename(("file" + number + (i % 2 ? ".rar" : ".ZIP")).c_str());
+        headers.push_back(header);
+    }
+    // Sixteen headers per worker allow four workers here; the default minimum is far above 240.
+    const HeaderSortThreads threads{16, 4};
+    for (std::int16_t field : {0, 3, 4, 7, 12, 14, 15, 16, 17}) {
+        LComparator* comparator = GetHeaderComparator(field);
+        for (bool ascending : {true, false})
+            EXPECT_EQ(SortedByProgram(comparator, headers, ascending, threads),
+                      Sorted(comparator, headers, ascending))
+                << "field " << field << (ascending ? " ascending" : " descending");
+    }
 }
 
 TEST(HeaderComparators, SharedInstancesAndClones)
